The lost-line test runs with one connection, model 2 over RTU. The same outage over ASCII framing is unchecked, and so is whether the device's values still arrive correctly once the line is back. A UPS that is silent when the panel connects and answers later is not tested either. Such a device should count as neither up nor lost until its first answer, then come up normally and deliver correct values. Please cover these cases, so that a false "lost" state at start-up or a broken recovery shows up in the test run.

lineDownRaisesTheAlarm() calls connectTo(2, QStringLiteral("rtu")) with fixed arguments, so the loss of the line is exercised with one framing. valuesMatchTheSimulator() already takes model and mode from a data table. An outage depends on when the engine gives up on a request and when it accepts a reply again, and both probably pass through framing code, so ASCII deserves its own row here too.

The second gap is at the end of the same test. After "line up" it waits for onlineCount() to be 30 and for imageValue(1000) to be 1.0, and then it stops. Both values describe the link. They say nothing about whether the measured values and settings are polled and stored correctly after the interruption, although that is what a user of the panel needs from a recovery.

The third gap is the start. The outage test begins with connectTo() and then waits for state 1, so it always begins from a device that has answered. I know from the device records that a value table remembers whether any reply was accepted since it was made, and that the communication state stays 0, neither up nor lost, until then. A device switched on after the panel depends on that rule.

For the framing I give lineDownRaisesTheAlarm() a data function with the rows "model 2 rtu" and "model 2 ascii", and fetch model and mode as the value test does. I stay with model 2 because the test expects listedAlarms() to reach at least 1, which depends on the alarm level configured for vId 1000. For model 2 the present test already relies on that level, and the framing should not influence it. For another model I would have to check the configuration first.

The timing in that test stays as it is. The counter is set to 1 after the line has gone, so one give-up brings it to 0 within the 4500 ms allowed. I expect an ASCII request to be given up in similar time, since a silent line produces no characters in either framing. The ASCII reply timeout still has to be checked against that limit if the new row ever proves slow.

For the values after an outage I want exactly the comparison that valuesMatchTheSimulator() makes: read 1000-29999 as reader 0, wait up to 20000 ms until receivedParameters() has as many entries as polledParameterCount(), and then require an empty list from mismatches(). Copying those lines into two more tests would leave three versions to keep in step. I move them, with their comments, into a private member compareAllValues(), and the value test calls it after connecting.

A Qt Test macro that fails inside a helper returns from the helper, not from the test function. The failure is still recorded, but the caller carries on. Each caller therefore makes compareAllValues() its last statement, which avoids a check of QTest::currentTestFailed() after it. The comment at the declaration states this condition, because someone could otherwise place the call in the middle of a test.

In the outage test the helper runs after the link is up again. The test does not ask for the whole range before the outage, and imageValue() reads without marking anything for polling. Parameters that are polled only while a page reads them should therefore get their first value after the interruption. The received flag is set by the first store and is not a measure of freshness, so this check shows that polling and decoding work after the recovery, not that every older value was fetched a second time.

The late device needs a different start. connectTo() waits for the first answer, so it cannot be used with a silent device. I start the simulator directly, send "line down", and only then write the device file and call g_dataBase.init(). The engine's first request therefore meets a dead line. The simulator is kept in m_sim, so cleanup() frees it even if one of these early checks ends the test.

To check that the state stays 0, a single comparison after a fixed pause would miss a state that changes briefly and returns. I use QTest::qWaitFor() with a predicate that is true as soon as imageValue(1000) differs from 0.0, and require the wait to fail. The wait lasts 4500 ms, the same time in which the outage test expects a give-up, so the engine should have let at least one request go unanswered by its end.

For example, with model 2 over RTU and the line down before init(), the expected state is 0 throughout. The predicate stays false, qWaitFor() returns false after 4500 ms and the check passes. If the image reported the silent device as lost, imageValue(1000) would be 2, the predicate would become true at once and the check would fail. The present outage test passes in both situations, because it compares with 2.0 only after it has seen 1.0.

After that wait the test sends "line up" and expects the counter at 30 and the state at 1.0, with the same limits as the recovery from an outage. Then it compares all values. A device that was only late should end in the same condition as one that answered immediately. The rows are model 2 over RTU and model 3 over ASCII, which cover both models and both framings without the two remaining combinations, each of which would cost another silent period.

I leave two things out of the late case on purpose. I do not compare onlineCount() during the silence, because the value a new table starts with is an internal detail and the rule concerns the communication state. I also do not require listedAlarms() to be 0, since that number covers the whole panel and might include an alarm unrelated to this link. State 0 instead of 2 is the precise statement about the device.

No existing check becomes weaker. The value comparison keeps its range, its 20000 ms limit and its mismatch text, and the outage test keeps its order of steps for the RTU row. The cost is run time: the late case waits 4500 ms in each of its two rows, and the ASCII outage adds another connection. The comments at the top and above the class should mention the late device, because they summarise what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs g_dataBase against a simulated UPS and checks the delivered values, the copied history log,
- * and the link counter with its alarm. The record database is opened once for the whole run, while
- * each test makes its own Simulator in m_sim. cleanup() stops the port and deletes that simulator,
- * so the next test starts from a new connection.
+ * the link counter with its alarm, and the link state of a device that answers late. The record
+ * database is opened once for the whole run, while each test makes its own Simulator in m_sim.
+ * cleanup() stops the port and deletes that simulator, so the next test starts from a new
+ * connection.
  */
 #include "enginefixture.h"
 #include "linkfixture.h"
@@ -17,7 +18,8 @@
 
 using namespace LinkFixture;
 
-// The device side against the simulator: what it serves, its history log, a lost line.
+// The device side against the simulator: what it serves, its history log, a lost line, a device
+// that is silent at first.
 class TstDeviceLink : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,16 @@
     void valuesMatchTheSimulator();
     void historyLogIsCopied_data();
     void historyLogIsCopied();
+    void lineDownRaisesTheAlarm_data();
     void lineDownRaisesTheAlarm();
+    void lateDeviceIsNotReportedLost_data();
+    void lateDeviceIsNotReportedLost();
 
 private:
     void connectTo(int model, const QString &mode);
+    // Reads all the device has and compares it with the simulator. A failed check leaves this
+    // function but not its caller, so a test calls it last.
+    void compareAllValues();
 
     Simulator *m_sim = nullptr;
 };
@@ -67,23 +75,8 @@
     LinkFixture::connectTo(*m_sim, model, mode);
 }
 
-void TstDeviceLink::valuesMatchTheSimulator_data()
-{
-    QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("mode");
-
-    QTest::newRow("model 2 rtu") << 2 << "rtu";
-    QTest::newRow("model 2 ascii") << 2 << "ascii";
-    QTest::newRow("model 3 rtu") << 3 << "rtu";
-    QTest::newRow("model 3 ascii") << 3 << "ascii";
-}
-
-void TstDeviceLink::valuesMatchTheSimulator()
-{
-    QFETCH(int, model);
-    QFETCH(QString, mode);
-    connectTo(model, mode);
-
+void TstDeviceLink::compareAllValues()
+{
     // A page reads everything the device has: all of it is polled until delivered.
     readRows(QStringLiteral("1000-29999"), 0);
     // The expected count ignores the received flag, so the two sizes meet only when every
@@ -92,6 +85,26 @@
     const QList<Polled> received = receivedParameters();
     const QStringList wrong = mismatches(*m_sim, received);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
+void TstDeviceLink::valuesMatchTheSimulator_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("model 2 rtu") << 2 << "rtu";
+    QTest::newRow("model 2 ascii") << 2 << "ascii";
+    QTest::newRow("model 3 rtu") << 3 << "rtu";
+    QTest::newRow("model 3 ascii") << 3 << "ascii";
+}
+
+void TstDeviceLink::valuesMatchTheSimulator()
+{
+    QFETCH(int, model);
+    QFETCH(QString, mode);
+    connectTo(model, mode);
+
+    compareAllValues();
 }
 
 void TstDeviceLink::historyLogIsCopied_data()
@@ -147,9 +160,20 @@
     QCOMPARE(copied(), events);
 }
 
+void TstDeviceLink::lineDownRaisesTheAlarm_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("model 2 rtu") << 2 << "rtu";
+    QTest::newRow("model 2 ascii") << 2 << "ascii";
+}
+
 void TstDeviceLink::lineDownRaisesTheAlarm()
 {
-    connectTo(2, QStringLiteral("rtu"));
+    QFETCH(int, model);
+    QFETCH(QString, mode);
+    connectTo(model, mode);
     // Waits for the up state, 1, so that the 2 checked later is a real change.
     QTRY_COMPARE(imageValue(1000), 1.0);
 
@@ -167,6 +191,41 @@
     // One answer is enough to put the counter back to 30; it does not climb step by step.
     QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), 4500);
     QTRY_COMPARE(imageValue(1000), 1.0);
+    // The link state alone does not show that polling goes on: what a page reads now must still
+    // arrive, and arrive right.
+    compareAllValues();
+}
+
+void TstDeviceLink::lateDeviceIsNotReportedLost_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("model 2 rtu") << 2 << "rtu";
+    QTest::newRow("model 3 ascii") << 3 << "ascii";
+}
+
+void TstDeviceLink::lateDeviceIsNotReportedLost()
+{
+    QFETCH(int, model);
+    QFETCH(QString, mode);
+    // connectTo() is not used because it waits for the first answer; here the line must be down
+    // before init() starts the engine.
+    m_sim = new Simulator;
+    QVERIFY(m_sim->start(model, mode, kCom));
+    QCOMPARE(m_sim->command(QStringLiteral("line down")), QStringLiteral("ok"));
+    writeDevice(model, mode);
+    QVERIFY(g_dataBase.init());
+
+    // Until its first answer the device is neither up, 1, nor lost, 2. The wait is as long as the
+    // one lineDownRaisesTheAlarm() allows for a give-up, and it ends early on any other state.
+    QVERIFY(!QTest::qWaitFor([]() { return imageValue(1000) != 0.0; }, 4500));
+
+    QCOMPARE(m_sim->command(QStringLiteral("line up")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), 4500);
+    QTRY_COMPARE(imageValue(1000), 1.0);
+    // From here on it is a device like any other.
+    compareAllValues();
 }
 
 QTEST_GUILESS_MAIN(TstDeviceLink)
